The calibration tests check that a failed save keeps the earlier "Coef.txt". They do not look at the detector file beside it, although its detector name and mirror laws belong to those coefficients. A refused fit or unusable sphere files could therefore leave old coefficients paired with new detector data unnoticed. These failures should be tested against the earlier calibration as a whole, including one that has no detector file. An empty sphere file and one holding only its radius should count among the failures. It should also be tested that measuring the spheres replaces nothing until the operator saves.

A calibration on disk is more than "Coef.txt". The header for the ring calibration says that the detector file beside it names the detector whose radii the coefficients were fitted to, and that it can also hold one mirror law per ring. The two files only make sense as a pair. Old coefficients beside a new detector file would be as wrong for an exam as new coefficients beside an old one.

The present checks on failed saves cover only half of that pair. The refused-fit test writes two lines into "Coef.txt", clicks save and compares those bytes. The loop over spoiled sphere files does the same for each case and then checks the last-calibration time and the absence of "Qualidade.txt". Neither place writes a detector file beforehand, and neither looks for one afterwards.

Take the missing sphere file as an example, where "2.txt" is removed before the save. Under the present lines "Coef.txt" holds "1.5\r\n0.025\r\n" before and after, the time reads "Nenhuma", and the case passes. It would pass just the same if the failed save had written a complete detector file with new laws, because nothing asks about that file.

With the new lines the same case starts with a detector file containing "subpixel-first-centroid\r\n0.01\r\n12.5\r\n". After the failed save, its bytes must be exactly that text. A save that wrote its own detector file before reading the spheres would now fail the case by name. I compare bytes rather than parsed values, as `Coef()` already does, so changed line endings or number forms count as changes too.

I put the setup and the check into the `Calib` fixture as `GravaAnterior` and `ConfereAnterior`. The alternative is to repeat the detector lines in each test, but the coefficient text is already spelled out separately in the refused-fit test and in the loop, and a forgotten half is exactly the weakness here. One function that defines what "the earlier calibration is intact" means makes it hard to check only part of it again.

`ConfereAnterior` also takes over the checks on `UltimaCalib()` and on "Qualidade.txt", which both places already make. None of these expectations becomes weaker. In the refused-fit test I call it straight after the save, where the coefficient comparison stands now, because the `ASSERT_EQ` on the number of messages comes next. If that assertion stops the test, the state of the files has already been checked.

The earlier calibration deliberately covers one ring: two coefficient lines and one mirror law. That is small enough to read at a glance, and it differs in length from anything a 32-ring save writes. Its detector word is the newest one, so a check of the name alone could not tell the old file from a new one. The law values 0.01 and 12.5 need no physical meaning, because the failure checks only compare bytes.

A calibration may also have no detector file at all, since the header says that directories made before the file existed lack it and are read as whole-pixel. For those, the danger is a file that appears. If a failed save added one, the old coefficients would suddenly claim the newest detector. So both helpers accept `nullptr`, meaning that no file is there before the save and none may be there after it.

I give that situation its own test rather than running the whole table twice. The causes in the table are all unusable sphere files, so one of them, the missing "2.txt", is enough to show that a failed save adds nothing. The test also expects the usual failure message and a closed window, just as the loop does, so it cannot pass by accident on a save that never ran.

The table itself lacks two simple kinds of bad sphere file. `LeArquivoEsfera` is documented to throw when the file holds no radius, and `CalibraEsferas` when a file holds no ring. An empty "2.txt" meets the first condition, and a "1.txt" with only "7.73\r\n" meets the second. Neither is the same as the truncated or non-numeric cases, which at least have a second line. They go through the same loop, so they must give the same message and leave the same files.

The opposite direction deserves a test too. Measuring a sphere writes its sphere file, and the earlier calibration should stay in use until the operator saves. The new test places the earlier calibration first, processes the spheres one at a time and checks the whole pair after each of them. If measuring ever touched the calibration in use, the message would name the sphere after which it happened.

That test then saves, to prove that the replacement really takes place and is complete. "Coef.txt" must have two lines for each of the installation's rings, which is 64 for the 32 rings of `Calib1`, where the earlier file has 2. The mirror laws must number 32, where the earlier file has 1. I also compare ring 1's intercept and slope with `LinhaA(1)` and `LinhaB(1)`, using the same tolerances as the existing save checks. Finally, the time and "Qualidade.txt" must now exist, which shows that the earlier negative checks were looking at things a successful save does produce.

One point rests on code I infer rather than quote: both failure paths probably give up before the first write, because the fit reads the sphere files first and the refusal is decided on the coefficient lines about to be written. If that holds, these checks describe the program as it behaves today and need no change elsewhere. I do not extend them to the order in which a successful save writes its files, since that would tie the tests to an internal detail.

Nothing outside this test file has to change. The file name constant, `ReadMirrorLaws` and the reading helpers come from headers already in use here, and `std::remove` is already called in the table of cases. The comment at the top of each loop pass does need new wording, because a case now starts from a whole earlier calibration and no longer from a known "Coef.txt" alone. The comment on the refused fit also shrinks to the window closing, since the time and the report are now checked with the files.

@@ -63,6 +63,32 @@
   // Raw bytes, so a comparison also catches changed line endings or separators, not only changed
   // numbers.
   std::string Coef() const { return ReadFileBytes(inst.Calib("Coef.txt")); }
+  // An earlier calibration of a single ring: its "Coef.txt", and the detector file that belongs
+  // to those coefficients (the detector's name, then the ring's mirror law).
+  static constexpr const char* kCoefAnterior = "1.5\r\n0.025\r\n";
+  static constexpr const char* kDetectorAnterior = "subpixel-first-centroid\r\n0.01\r\n12.5\r\n";
+  // Puts the earlier calibration in place. nullptr for `detector` makes it one from before the
+  // detector file existed, with no such file beside "Coef.txt".
+  void GravaAnterior(const char* detector) {
+    WriteFileAtomic(inst.Calib("Coef.txt"), kCoefAnterior);
+    if (detector) {
+      WriteFileAtomic(inst.Calib(kDetectorFileName), detector);
+    } else {
+      std::remove(inst.Calib(kDetectorFileName).c_str());
+    }
+  }
+  // The earlier calibration is still the one in use: both files as GravaAnterior left them, and
+  // neither a calibration time nor a quality report of a newer one.
+  void ConfereAnterior(const char* detector, const std::string& caso) const {
+    EXPECT_EQ(Coef(), kCoefAnterior) << caso;
+    if (detector) {
+      EXPECT_EQ(ReadFileBytes(inst.Calib(kDetectorFileName)), detector) << caso;
+    } else {
+      EXPECT_FALSE(FileExists(inst.Calib(kDetectorFileName))) << caso;
+    }
+    EXPECT_EQ(inst.settings.UltimaCalib(), "Nenhuma") << caso;
+    EXPECT_FALSE(FileExists(inst.Calib("Qualidade.txt"))) << caso;
+  }
   // Sphere s of 1..4 has its done mark on the calibrator picture.
   bool Marcada(int s) {
     const QImage img = view["imgCalibrador"].image;
@@ -375,20 +401,17 @@
     return test::TextoEsfera(raio, rho);
   };
   ProcessaAs4();
-  const std::string antigo = "1.5\r\n0.025\r\n";
-  WriteFileAtomic(inst.Calib("Coef.txt"), antigo);
-  model.sbtProcEsfClick();
-  EXPECT_EQ(Coef(), antigo);
+  GravaAnterior(kDetectorAnterior);
+  model.sbtProcEsfClick();
+  ConfereAnterior(kDetectorAnterior, "refused fit");
   const auto textos = dialogs.Texts();
   ASSERT_EQ(textos.size(), 1u);
   EXPECT_EQ(textos[0].rfind("A Calibração não foi realizada com sucesso.\r\n", 0), 0u) << textos[0];
   EXPECT_NE(textos[0].find("anel 3"), std::string::npos) << textos[0];
   EXPECT_NE(textos[0].find("Coef.txt, linha 5"), std::string::npos) << textos[0];
   EXPECT_NE(textos[0].find("calibração anterior foi mantida"), std::string::npos) << textos[0];
-  // A refused fit closes the window, and neither the time nor the quality report is written.
+  // A refused fit also closes the window.
   EXPECT_TRUE(view.closed);
-  EXPECT_EQ(inst.settings.UltimaCalib(), "Nenhuma");
-  EXPECT_FALSE(FileExists(inst.Calib("Qualidade.txt")));
 }
 
 TEST_F(CalibVirgula, TheRadiusTextAndTheFilesFollowTheDecimalSeparator) {
@@ -435,12 +458,13 @@
 
 TEST_F(Calib1, EveryFailedSaveKeepsTheEarlierCoefficientsAndTheTime) {
   ProcessaAs4();
-  const std::string coef = "1.5\r\n0.025\r\n";
   struct Caso {
     const char* nome;
     std::function<void()> estraga;
   };
   const std::vector<Caso> casos = {
+      {"empty sphere file", [&] { WriteFileAtomic(inst.Calib("2.txt"), std::string()); }},
+      {"sphere file without rings", [&] { WriteFileAtomic(inst.Calib("1.txt"), "7.73\r\n"); }},
       {"missing sphere file", [&] { std::remove(inst.Calib("2.txt").c_str()); }},
       {"truncated sphere file", [&] { WriteFileAtomic(inst.Calib("3.txt"), "8.34\r\n101.2"); }},
       {"text in a sphere file", [&] { WriteFileAtomic(inst.Calib("1.txt"), "7.73\r\nabc\r\n"); }},
@@ -461,10 +485,10 @@
       ReadFileBytes(inst.Calib("1.txt")), ReadFileBytes(inst.Calib("2.txt")),
       ReadFileBytes(inst.Calib("3.txt")), ReadFileBytes(inst.Calib("4.txt"))};
   for (const Caso& caso : casos) {
-    // Every case starts from the four good sphere files and the known "Coef.txt", then spoils one
-    // thing.
+    // Every case starts from the four good sphere files and the whole earlier calibration, then
+    // spoils the sphere files in its own way.
     for (int s = 1; s <= 4; ++s) WriteFileAtomic(inst.Calib(IntToStr(s) + ".txt"), bons[s - 1]);
-    WriteFileAtomic(inst.Calib("Coef.txt"), coef);
+    GravaAnterior(kDetectorAnterior);
     caso.estraga();
     test::FakeFormView v;
     test::ScriptedDialogs d;
@@ -484,10 +508,41 @@
     // The failure message is exactly this text, with no detail added.
     EXPECT_EQ(d.Texts().back(), "A Calibração não foi realizada com sucesso.") << caso.nome;
     EXPECT_TRUE(v.closed) << caso.nome;
-    EXPECT_EQ(Coef(), coef) << caso.nome;
-    EXPECT_EQ(inst.settings.UltimaCalib(), "Nenhuma") << caso.nome;
-    EXPECT_FALSE(FileExists(inst.Calib("Qualidade.txt"))) << caso.nome;
-  }
+    ConfereAnterior(kDetectorAnterior, caso.nome);
+  }
+}
+
+// A calibration from before the detector file existed counts as a whole-pixel one. A detector
+// file added by a failed save would claim another detector for the same old coefficients.
+TEST_F(Calib1, AFailedSaveAddsNoDetectorFileToACalibrationWithoutOne) {
+  ProcessaAs4();
+  GravaAnterior(nullptr);
+  std::remove(inst.Calib("2.txt").c_str());
+  model.sbtProcEsfClick();
+  EXPECT_EQ(dialogs.Texts().back(), "A Calibração não foi realizada com sucesso.");
+  EXPECT_TRUE(view.closed);
+  ConfereAnterior(nullptr, "missing sphere file");
+}
+
+TEST_F(Calib1, MeasuredSpheresReplaceTheEarlierCalibrationOnlyAtTheSave) {
+  GravaAnterior(kDetectorAnterior);
+  // Checked after each sphere, so a failure names the one whose measurement touched the files.
+  for (int s = 1; s <= 4; ++s) {
+    Processa();
+    EXPECT_TRUE(model.Feita(s)) << s;
+    ConfereAnterior(kDetectorAnterior, "after sphere " + IntToStr(s));
+  }
+  model.sbtProcEsfClick();
+  // The save replaces both files whole: two coefficients and one mirror law for each ring of the
+  // installation, with nothing left of the single earlier ring.
+  const size_t aneis = inst.records.Infos.NumAneis;
+  const auto linhas = ReadTextLines(inst.Calib("Coef.txt"));
+  ASSERT_EQ(linhas.size(), 2 * aneis);
+  EXPECT_NEAR(StrToFloat(linhas[0]), test::LinhaA(1), 1e-6);
+  EXPECT_NEAR(StrToFloat(linhas[1]), test::LinhaB(1), 1e-9);
+  EXPECT_EQ(ReadMirrorLaws(inst.Calib("Coef.txt")).size(), aneis);
+  EXPECT_EQ(inst.settings.UltimaCalib(), "10/12/2026 15:30:05");
+  EXPECT_TRUE(FileExists(inst.Calib("Qualidade.txt")));
 }
 
 // The spheres of a new calibration are measured with sub-pixel edges: the save names that
